The menu style tests look for a highlight or a tick only on the entry where they expect one. In the highlight test a second entry sits in the menu and is never measured, so a style that paints both rows with the accent passes. The tick test has a single entry and stops once it is checked. I want the tests to establish that the highlight is on the active entry and on no other, that it moves and disappears with the active action, and that the same holds for ticks and checked entries, in both palettes.

The highlight test adds two entries, "Tall" and "Wide", makes "Tall" active and then counts accent pixels in the row of "Tall" alone. The return value of the second `addAction` call is dropped, and nothing in the test asks where "Wide" stands. The test therefore shows that the active entry is highlighted, but it does not show that the highlight says anything about which entry is active.

A concrete case makes the gap plain. Suppose the menu has two rows of 200×24 points and a faulty style fills both with a rounded accent rectangle. The present lines require more than 2400 accent pixels in the first row and the field colour 5 points across and 1 down from its corner. Both hold, so the test passes although the user can't tell which entry would be chosen.

The tick test has a similar limit. It has one checkable entry, expects no label-coloured pixels in the strip while the entry is unchecked and more than four once it is checked, and then ends. A style that ticks all checkable rows as soon as one is checked passes, because there is no second row. So does a style that never takes the tick away again.

The cause is the same in both tests: each measures one row, where the statement worth testing is about the whole menu. I want that statement to be the unit of checking, so the fixture gets one function for the highlight and one for the tick. Each takes the entry that should carry the mark, or null for no entry, walks over `menu.actions()`, expects the mark on that entry and expects zero pixels of the mark's colour on the rest.

With the faulty style from above, `expectHighlightOnlyAt` given "Tall" still finds more than 2400 accent pixels in the first row. It then reaches "Wide", finds thousands of accent pixels where it expects 0, and fails. With a style that highlights the active row alone, the second count is 0 and the check passes. For the tick, once "Tall" is checked, the strip of "Tall" must hold more than four label-coloured pixels and the strip of "Wide" none.

The obvious smaller step would be one more `EXPECT_EQ` on the row of "Wide" in the highlight test. That closes one hole, but the submenu test repeats the same accent and corner checks for its own entry and would need the same addition. Every further step, such as moving the highlight, would then copy the threshold and the corner point again. One function keeps the half-area rule and the point (5, 1) in a single place, and the submenu test gets the stricter check by calling it.

The highlight function sets the active action itself and takes a picture before and after doing so. The present tests already do this, because the menu should be laid out before `setActiveAction` is called and has to be grabbed again for the change to show. With that order inside the function, a test can't forget either picture. The tick function takes one picture and leaves the checking to the test, since a tick depends on the action's own state.

The strip for the tick moves from a lambda in the test to the fixture with the same numbers. For a row (0, 0, 200, 24) it is still (8, 2, 16, 20). It reads `actionGeometry` at each call, so it follows the current layout just as the lambda did. It describes the left-to-right place only, and its comment has to say so, because a mirrored menu has its tick on the other side.

Both entries in the tick test have to be checkable. A menu may well lay out entries that can't be checked differently, so text could start further left there, and I have no check that rules this out. I also set and clear the checks by hand and don't use an exclusive action group: such entries reach the style with another check type, and whether it draws them the same way still has to be looked at. Neither limit weakens what the test is for.

With two rows the tick test can go through the whole cycle: no tick, a tick on "Tall", the tick on "Wide" after the check moves there, and no tick after it is cleared. The last step returns to the state of the first, so a correct style must give the same zero counts again. The earlier expectations, zero while unchecked and more than four while checked, stay with the same limits.

For the highlight I add a test of its own that starts with no active action, goes to "Tall", then to "Wide", and ends with none. `setActiveAction` with a null pointer should simply clear the current action in the toolkit, which is what happens when the pointer leaves a menu. The existing highlight test keeps its name and its two entries and now also covers the neighbour.

The submenu test makes the plain entry active first and the submenu entry second. That pins down both directions: the entry with a chevron has no accent while its neighbour is active, and the neighbour has none afterwards. The chevron counts before it don't change. The picture there is no longer reassigned, so it can be `const`.

The disabled entry has a quieter weakness. The test expects zero accent pixels, which would also be the result if making that entry active had no visible effect for some unrelated reason. Checking first that the same entry takes the highlight while it is enabled gives the zero a meaning: the one thing that differs afterwards is `setEnabled(false)`. The existing sequence of picture, activation and picture then runs as before, with its three expectations untouched.

Failures inside a loop are hard to place, because the reported line is the same for each row. A `SCOPED_TRACE` with the position of the entry solves that. The text would not be enough, since the submenu test has two entries called "Tall". Finally, the opening comment says that each test calls `picture()` and counts pixels by itself, which stops being accurate once the fixture does part of this, so it has to mention the whole-menu checks. The suite is instantiated for the light and the dark palette, so the added case runs in both without further work.

@@ -1,10 +1,11 @@
 /*
  * Checks how InterfaceStyle paints the entries of a QMenu, once with the light palette and once
  * with the dark one, picked by the test parameter. The fixture puts the style, the palette and the
- * font on the menu before any test adds an action. Each test adds actions, calls picture() to lay
- * out and grab the menu, and then counts pixels of one exact palette colour inside rectangles
- * built from actionGeometry. picture() has to run again after every change that should show,
- * because only then is the menu laid out and grabbed afresh.
+ * font on the menu before any test adds an action. Each test adds actions, has picture() lay out
+ * and grab the menu, and then looks at places built from actionGeometry, mostly by counting pixels
+ * of one exact palette colour. picture() has to run again after every change that should show,
+ * because only then is the menu laid out and grabbed afresh. The expect functions of the fixture
+ * call it themselves and look at all entries, so that a mark on the wrong one is noticed too.
  */
 #include "look/InterfaceStyle.h"
 #include "fakes/InPoints.h"
@@ -57,6 +58,59 @@
         return count;
     }
 
+    // Where an entry has its tick in a left-to-right menu: a 16-point strip starting 8 points into
+    // the row, with 2 points trimmed at the top and bottom. A row (0,0,200,24) gives (8,2,16,20).
+    QRect tickColumn(QAction *action) const
+    {
+        const auto row = menu.actionGeometry(action);
+        return QRect(row.left() + 8, row.top() + 2, 16, row.height() - 4);
+    }
+
+    // Checks that `ticked` has a tick and no other entry has one; null means no entry at all.
+    void expectTickOnlyAt(QAction *ticked)
+    {
+        const auto image = picture();
+        const auto actions = menu.actions();
+        for (auto *action : actions) {
+            SCOPED_TRACE(::testing::Message() << "entry " << actions.indexOf(action));
+            const int pixels = pixelsOf(colors.label, image, tickColumn(action));
+            // More than four label-coloured pixels in the strip is taken as a drawn tick.
+            if (action == ticked) {
+                EXPECT_GT(pixels, 4);
+            } else {
+                EXPECT_EQ(pixels, 0);
+            }
+        }
+    }
+
+    // Makes `active` the active action and checks that it is highlighted and no other entry is;
+    // null means no entry at all.
+    void expectHighlightOnlyAt(QAction *active)
+    {
+        // The first picture lays out the menu so that setActiveAction acts on an entry with
+        // geometry.
+        picture();
+        menu.setActiveAction(active);
+        const auto image = picture();
+        const auto actions = menu.actions();
+        for (auto *action : actions) {
+            SCOPED_TRACE(::testing::Message() << "entry " << actions.indexOf(action));
+            const auto row = menu.actionGeometry(action);
+            const int accent = pixelsOf(colors.controlAccent, image, row);
+            if (action != active) {
+                EXPECT_EQ(accent, 0);
+                continue;
+            }
+            // The accent must cover more than half the row's area in points; a 200×24 row needs
+            // more than 2400 pixels.
+            EXPECT_GT(accent, row.width() * row.height() / 2);
+            // A point 5 across and 1 down from the row's corner lies outside a rounded highlight,
+            // so it must still show the field colour. It is scaled into device pixels first.
+            EXPECT_EQ(image.pixelColor((row.topLeft() + QPoint(5, 1)) * image.devicePixelRatio()), colors.field)
+                << "round";
+        }
+    }
+
     InterfaceStyle style;
     Palette colors = GetParam() ? Palette::dark() : Palette::light();
     QMenu menu;
@@ -66,43 +120,44 @@
 
 TEST_P(InterfaceStyleTest, aCheckedItemHasATickAndAnUncheckedOneNothing)
 {
-    auto *action = menu.addAction(QStringLiteral("Tall"));
-    action->setCheckable(true);
-    // Rebuilt after each picture() so it follows the current layout. It is a 16-point strip
-    // starting 8 points into the row, with 2 points trimmed at the top and bottom: a row
-    // (0,0,200,24) gives (8,2,16,20).
-    const auto column = [this, action] {
-        const auto row = menu.actionGeometry(action);
-        return QRect(row.left() + 8, row.top() + 2, 16, row.height() - 4);
-    };
-    auto image = picture();
-    EXPECT_EQ(pixelsOf(colors.label, image, column()), 0);
-    action->setChecked(true);
-    image = picture();
-    // More than four label-coloured pixels in the strip is taken as a drawn tick.
-    EXPECT_GT(pixelsOf(colors.label, image, column()), 4);
+    auto *tall = menu.addAction(QStringLiteral("Tall"));
+    auto *wide = menu.addAction(QStringLiteral("Wide"));
+    tall->setCheckable(true);
+    wide->setCheckable(true);
+    expectTickOnlyAt(nullptr);
+    tall->setChecked(true);
+    expectTickOnlyAt(tall);
+    // The tick has to leave the one entry as well as come to the other.
+    tall->setChecked(false);
+    wide->setChecked(true);
+    expectTickOnlyAt(wide);
+    wide->setChecked(false);
+    expectTickOnlyAt(nullptr);
 }
 
 TEST_P(InterfaceStyleTest, theItemUnderThePointerIsHighlightedWithRoundedEnds)
 {
     auto *action = menu.addAction(QStringLiteral("Tall"));
     menu.addAction(QStringLiteral("Wide"));
-    // The first picture lays out the menu so that setActiveAction acts on an entry with geometry.
-    picture();
-    menu.setActiveAction(action);
-    const auto image = picture();
-    const auto row = menu.actionGeometry(action);
-    // The accent must cover more than half the row's area in points; a 200×24 row needs more than
-    // 2400 pixels.
-    EXPECT_GT(pixelsOf(colors.controlAccent, image, row), row.width() * row.height() / 2);
-    // A point 5 across and 1 down from the row's corner lies outside a rounded highlight, so it
-    // must still show the field colour. It is scaled into device pixels first.
-    EXPECT_EQ(image.pixelColor((row.topLeft() + QPoint(5, 1)) * image.devicePixelRatio()), colors.field);
+    expectHighlightOnlyAt(action);
+}
+
+TEST_P(InterfaceStyleTest, theHighlightFollowsThePointerAndGoesWithIt)
+{
+    auto *tall = menu.addAction(QStringLiteral("Tall"));
+    auto *wide = menu.addAction(QStringLiteral("Wide"));
+    expectHighlightOnlyAt(nullptr);
+    expectHighlightOnlyAt(tall);
+    expectHighlightOnlyAt(wide);
+    expectHighlightOnlyAt(nullptr);
 }
 
 TEST_P(InterfaceStyleTest, aDisabledItemIsPaleAndNeverHighlighted)
 {
     auto *action = menu.addAction(QStringLiteral("Custom"));
+    // While it is enabled the same entry takes the highlight, so that the accent can only be
+    // missing below because the entry is disabled.
+    expectHighlightOnlyAt(action);
     action->setEnabled(false);
     picture();
     menu.setActiveAction(action);
@@ -135,16 +190,14 @@
         const auto row = menu.actionGeometry(action);
         return QRect(row.right() - 18, row.top() + 2, 14, row.height() - 4);
     };
-    auto image = picture();
+    const auto image = picture();
     // The plain entry has nothing there, while the submenu entry must draw more than two
     // label-coloured pixels.
     EXPECT_EQ(pixelsOf(colors.label, image, end(plain)), 0);
     EXPECT_GT(pixelsOf(colors.label, image, end(sizes)), 2);
-    menu.setActiveAction(sizes);
-    image = picture();
-    const auto row = menu.actionGeometry(sizes);
-    EXPECT_GT(pixelsOf(colors.controlAccent, image, row), row.width() * row.height() / 2);
-    EXPECT_EQ(image.pixelColor((row.topLeft() + QPoint(5, 1)) * image.devicePixelRatio()), colors.field) << "round";
+    // Neither kind of entry keeps or takes the highlight while the other one is active.
+    expectHighlightOnlyAt(plain);
+    expectHighlightOnlyAt(sizes);
 }
 
 TEST_P(InterfaceStyleTest, fromRightToLeftTheTickIsOnTheRight)
